Committing after the engine has already ended the outer transaction by itself does not say so. A nested commit still tries to release a savepoint that is gone, and an outer commit with no noted account failure still sends COMMIT. Both should raise the error that starting new work there raises, so a lost change is never taken as saved. That error should also not end in empty parentheses when no cause is known.

The constructor already knows that the engine can end the outer transaction after an error. It refuses to start new work then, with an account-unavailable error that carries the noted failure, or `NotWritten` when none was noted. `commit()` has no such check. Its nested branch goes straight to `run(ReleaseSavepoint)`, and its outer branch goes straight to `run("COMMIT")` once no `m_outerFailure` is left to report. Both statements then address a transaction that no longer exists.

What happens next is left to the engine. SQLite refuses such a COMMIT or RELEASE with a complaint about the missing transaction or savepoint, which says nothing of the real cause. PostgreSQL answers a COMMIT outside a transaction with only a warning, so unless `runControl` checks for that, `commit()` probably returns normally although nothing was saved. The outer case needs an error that ends the transaction without being noted as an account failure. A trigger that raises a rollback in SQLite is probably one, and I should check that against `noteFailure`.

I ask `inTransaction()` before sending either statement, because it is the question the rollback path in `commit()` already asks. Catching the engine's error afterwards and translating it would not help where the engine raises none. The constructor's error fits both cases, so I move it into one helper, `endedEarlier`, that takes the optional noted failure. In the nested branch I pass `m_outerFailure`, which may hold the cause. In the outer branch a noted failure has already been raised with its own "The change was not saved: " text, so I pass `std::nullopt`.

Take a nested commit after a full disk ended the transaction, with the noted description "disk full". Today the caller gets whatever the engine says about releasing `orvan_nested`. With the check it gets "The change was ended by an earlier error and nothing of it was saved (disk full)" and the noted failure kind. Now take an outer commit with nothing noted. Today COMMIT is sent. With the check the caller gets the same sentence without parentheses, marked `NotWritten`. The constructor currently builds that sentence with a trailing "()" in this case, and sharing the helper cures that too.

State matters as much as the message. The nested branch sets `m_finished` before raising, since there is no savepoint left to roll back. It leaves `m_outerFailure` alone, so the outer transaction can still report it. The outer branch calls `finishOuter()` first, so the connection is usable for a new transaction afterwards. When the engine still holds the transaction, both branches send the same statements as before. A test should end the transaction from inside, swallow the error, and check that the nested and the outer commit each raise an error with `isAccountUnavailable()` true, and that a fresh transaction then commits.

@@ -13,6 +13,20 @@
 constexpr const char *ReleaseSavepoint = "RELEASE orvan_nested";
 constexpr const char *RollbackToSavepoint = "ROLLBACK TO orvan_nested";
 
+// The error of work that goes on after the engine ended the outer transaction by itself;
+// failure is the account's own error met inside it, when one was noted.
+base::Error endedEarlier(const std::optional<base::Error> &failure)
+{
+    const std::string message =
+        "The change was ended by an earlier error and nothing of it was saved";
+    if (!failure)
+        return base::Error::accountUnavailable(base::AccountFailure::NotWritten, SqlErrorNumber,
+                                               message, ErrorSource);
+    return base::Error::accountUnavailable(failure->accountFailure(), SqlErrorNumber,
+                                           message + " (" + failure->description() + ")",
+                                           ErrorSource);
+}
+
 } // namespace
 
 Transaction::Transaction(Database &database, Kind kind)
@@ -23,12 +37,7 @@
         // The engine ended the outer transaction after an error: what would run now
         // would be saved on its own, outside the change it belongs to.
         m_finished = true;
-        const auto &failure = m_database.m_outerFailure;
-        throw base::Error::accountUnavailable(
-            failure ? failure->accountFailure() : base::AccountFailure::NotWritten, SqlErrorNumber,
-            "The change was ended by an earlier error and nothing of it was saved (" +
-                (failure ? failure->description() : std::string()) + ")",
-            ErrorSource);
+        throw endedEarlier(m_database.m_outerFailure);
     }
     if (m_nested) {
         run(Savepoint);
@@ -70,6 +79,11 @@
 void Transaction::commit()
 {
     if (m_nested) {
+        if (!m_database.inTransaction()) {
+            // The savepoint went with the outer transaction: nothing is left to roll back.
+            m_finished = true;
+            throw endedEarlier(m_database.m_outerFailure);
+        }
         run(ReleaseSavepoint);
         m_finished = true;
         return;
@@ -82,6 +96,12 @@
         throw base::Error::accountUnavailable(failure.accountFailure(), SqlErrorNumber,
                                               "The change was not saved: " + failure.description(),
                                               ErrorSource);
+    }
+    if (!m_database.inTransaction()) {
+        // Ended by an error that was not the account's own: an engine may take a COMMIT
+        // here without complaint, though nothing was saved.
+        finishOuter();
+        throw endedEarlier(std::nullopt);
     }
     try {
         run("COMMIT");
